In the late-call module test, a library that fails to load is reported only as a zero handle, with neither its path nor the error code. Report both for each library the test loads, so that a failed run shows which file was refused and why.

The late-call test loads other_neighbour, vendor_caller and other_caller one after another, and only then compares each handle with 0u. Later it loads vendor_neighbour and checks it the same way. When one of these loads fails, ASSERT_NE prints the variable's name and two zeros. That does not give the Windows path, which is built from the vendor or other folder, and it does not give the reason for the refusal. The platform does keep a reason, because LoadLibraryA reports failures through GetLastError.

Streaming GetLastError() into the present assertions would be shorter, but it would be wrong for the first two. By the time other_neighbour is checked, two more LoadLibraryA calls have run and may have replaced its error code. Each load therefore has to be checked before the next one starts, and the code has to be read straight after the call. A small helper, Loads, does this in one place. It stores the handle through a pointer and returns a testing::AssertionResult that carries the path and the code. The assertions stay in the test body, so a failure still points at the line of the load concerned.

Suppose C:\Other\caller.dll cannot be loaded. Today the message says that other_caller was expected to differ from 0u and shows 0 against 0. With Loads it contains "C:\Other\caller.dll does not load, last error " followed by the code, which is probably 126 (ERROR_MOD_NOT_FOUND) if the file is missing. When the load succeeds, the handle is stored and the assertion passes silently, as it does now.

The load order has to stay as it is, because the comment above the loads relies on the other folder's neighbour being loaded first. A zero handle must still end the test at once, since the later comparisons use these handles. The one difference in flow is that a failed early load now stops the test before the remaining libraries are loaded, which loses nothing because the test would end there anyway.

@@ -17,6 +17,15 @@
 int Call(HMODULE m, const char* name) {
   auto f = reinterpret_cast<IntFn>(GetProcAddress(m, name));
   return f ? f() : -1;
+}
+
+// Loads the library of this path into *out; a failure tells the path and the
+// last error, read before another call can change it.
+testing::AssertionResult Loads(const std::string& path, HMODULE* out) {
+  *out = LoadLibraryA(path.c_str());
+  const DWORD error = GetLastError();
+  if (*out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not load, last error " << error;
 }
 }  // namespace
 
@@ -176,12 +185,10 @@
     for (const char* file : {"libcaller.so", "libneighbour.so"})
       fs::copy_file(nimbra::test::BuildLibDir() / "libplat_testmod.so", m.Host(dir + file));
   // The other folder's neighbour goes first: a match by name finds it.
-  HMODULE other_neighbour = LoadLibraryA((other + "neighbour.dll").c_str());
-  HMODULE vendor_caller = LoadLibraryA((vendor + "caller.dll").c_str());
-  HMODULE other_caller = LoadLibraryA((other + "caller.dll").c_str());
-  ASSERT_NE(other_neighbour, 0u);
-  ASSERT_NE(vendor_caller, 0u);
-  ASSERT_NE(other_caller, 0u);
+  HMODULE other_neighbour = 0, vendor_caller = 0, other_caller = 0;
+  ASSERT_TRUE(Loads(other + "neighbour.dll", &other_neighbour));
+  ASSERT_TRUE(Loads(vendor + "caller.dll", &vendor_caller));
+  ASSERT_TRUE(Loads(other + "caller.dll", &other_caller));
   using LateFn = HMODULE (*)(const char*, int);
   auto late = [](HMODULE caller, int through_call) {
     auto fn = reinterpret_cast<LateFn>(GetProcAddress(caller, "TestModLateNeighbour"));
@@ -194,8 +201,8 @@
   }
   // This program's folder holds no neighbour at all.
   EXPECT_EQ(plat::LateModule("neighbour.dll", [](const char*) { return HMODULE{0}; }).get(), 0u);
-  HMODULE vendor_neighbour = LoadLibraryA((vendor + "neighbour.dll").c_str());
-  ASSERT_NE(vendor_neighbour, 0u);
+  HMODULE vendor_neighbour = 0;
+  ASSERT_TRUE(Loads(vendor + "neighbour.dll", &vendor_neighbour));
   for (int through_call : {0, 1}) {
     SCOPED_TRACE(through_call ? "through a late call" : "by LateModule");
     EXPECT_EQ(late(vendor_caller, through_call), vendor_neighbour);
